The depth composition page spells out the same mapping twice. The five placement keys and their record fields are listed once for reading and again for writing. The conversion of depth, cutoff, embossing and enabled settings is likewise written inline in both directions, far apart. Writing also looks up each decoration's variant names twice and checks them twice. A new setting or a renamed key can easily reach one side and miss the other. Please simplify this so that the two directions cannot drift apart unnoticed, with stored values, layer order and assertion messages unchanged.

The page converts between two forms of the same data. On one side is a `DepthCompositionItemWidget::Parameters` record per decoration. On the other side are the vectors in `DecorationLayers` and the key-value map of each transformation object. Both directions are written inline, in `updateWidgetsFromParameters` for reading and in `updateParametersFromWidgets` for writing.

The clearest duplication is the placement. The reading side has a local `read` lambda and five calls that pair `ANGLE`, `SCALE_X`, `SCALE_Y`, `TRANSLATE_X` and `TRANSLATE_Y` with record fields. The writing side repeats the same five pairs as assignments to `placement`, in a slightly different order. Nothing ties the two lists together. If somebody adds a sixth key to one list only, the code still compiles, and the value is either never shown or never stored.

For this part I want a single list of pairs. `visitPlacement` calls a visitor with each key and the matching field. `readPlacement` passes a visitor that looks the key up and assigns the field, and `writePlacement` passes one that assigns the map entry. The record type is a template parameter, so one list serves a mutable record when reading and a const record when writing.

A table of member pointers is the obvious alternative, but it does not fit well. `m_nAngle` is an `int` and the other four fields are `double`, so I would need either two tables or a variant of pointer types. A generic visitor keeps each field's own type without that machinery, and the present lambda already relies on `auto&` and `std::decay_t` in the same way.

The semantics of reading have to stay exact. A missing key must leave the field as it is, and a present value must be converted to the field's type. Take a placement map that holds `ANGLE` = 30 and `SCALE_X` stored as the integer 1, with no `TRANSLATE_X`. Today the record ends up with `m_nAngle` 30, `m_dScaleX` 1.0 and `m_dTranslateX` still at its default 0.0. The new code gives the same three values, because the body of the lookup is the same.

Writing has its own property to keep: it starts from a copy of the object's current map and overwrites only the placement keys. A map that also carries `KEEP_SIZE` must come out with `KEEP_SIZE` untouched. `writePlacement` therefore takes the existing map by reference and assigns into it, and does not build a fresh one. The order in which the keys are assigned changes slightly, but the map is sorted by key, so the result passed to `setParameters` is identical.

The layer settings are a weaker kind of duplication, because the two directions really differ. One indexes into vectors, and the other appends to them, narrows `double` to `F32` and translates `m_bInverted` to `NEGATIVE` or `POSITIVE`. Forcing both into one visitor would need special cases for the embossing text and for `std::vector<bool>`, whose elements are proxies. I prefer two small functions, `readLayer` and `appendLayer`, placed next to each other. A maintainer who touches one then sees the other on the same screen.

`readLayer` indexes six vectors with the same position and checks nothing itself. `DecorationLayers` documents its vectors as index-aligned, and the page probably asserts equal lengths before the loop starts, as the present inline indexing needs that too. I state the requirement in the function's comment. `appendLayer` leaves `vOrder` alone, because the order belongs to each composite object separately.

The third piece is the handling of variant names when writing. The first loop fetches `m_mapDecorationNameToImageNames[record.m_sName]`, asserts that it is not empty and updates each variant's transformation. It also collects record names in `slNames`. The second loop then walks `slNames` for every composite object, fetches the same lists again, asserts again and filters by owner in a nested loop. If the first loop appends the variants it has already fetched to one flat list, the second loop only has to filter that list.

The flat list gives the same order. Suppose layers A and B have been reordered to B, A, where B has the variants B1 and B2 and A has A1 and A2. One composite object owns A1 and B1, the other owns A2 and B2. Today `slNames` is B, A, and the nested loops give the first object B1, A1 and the second object B2, A2. With the change the list is B1, B2, A1, A2, and filtering by owner again yields B1, A1 and B2, A2. With no records both forms yield an empty order.

The assertion `slOriginalNames.size() > 0` disappears with the nested loop. It has no case of its own, since each name in `slNames` has already passed `slOriginalImageNames.size() > 0` in the first loop, which throws first for an unknown decoration. The two forms could differ only if the name map were refilled while a transformation or composite object's `setParameters` is signalling, and probably nothing does that. If it ever happened, one consistent snapshot would be the better input anyway.

The messages of the remaining assertions matter, because `MOLDENA_ASSERT` puts the condition text into the exception. That is why I keep the two lookups of `mapParametersTransformation` in the member functions, with their present variable names `vOrder[j]` and `sImageName`. Moving them into a shared helper would save a few more lines, but it would change the text that a caller or a test can see. The helpers contain only conversions and never throw an assertion.

The helpers go into an unnamed namespace at the top of the source file. They need no access to the page's members, so the class declaration stays as it is, and they remain invisible to other translation units. I include `<type_traits>` for `std::decay_t` and `<cstddef>` for `std::size_t`, since the helpers name both directly.

A test should pin the round trip. It fills the composite and transformation objects, enters the page, triggers `slotUpdateParameters` without changing anything, and expects the same values back, including an unrelated key such as `KEEP_SIZE`. A second case should use an inverted layer and expect `NEGATIVE`. A third should swap two layers that each have two variants and check the `ORDER` vector of both composite objects. All three should hold for the present code as well, which is the point of this cleanup.

@@ -31,6 +31,71 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <type_traits>
+
+namespace
+{
+// The placement keys of a transformation object, each with the record field that holds its value.
+// Reading and writing both go through this list. The visitor gets each field in its own type, and
+// as const when the record is const.
+template <typename Record, typename Visitor>
+void visitPlacement(Record& record, const Visitor& visitor)
+{
+    visitor(ImageModifierGeometricTransformation::ANGLE, record.m_nAngle);
+    visitor(ImageModifierGeometricTransformation::SCALE_X, record.m_dScaleX);
+    visitor(ImageModifierGeometricTransformation::SCALE_Y, record.m_dScaleY);
+    visitor(ImageModifierGeometricTransformation::TRANSLATE_X, record.m_dTranslateX);
+    visitor(ImageModifierGeometricTransformation::TRANSLATE_Y, record.m_dTranslateY);
+}
+
+// A missing key leaves the record's field as it was, and a present value is converted to that
+// field's own type.
+void readPlacement(const ParameterObject::ParameterMap& placement, DepthCompositionItemWidget::Parameters& record)
+{
+    visitPlacement(record, [&placement](const QString& sKey, auto& value) {
+        const auto it = placement.find(sKey);
+        if (it != placement.end())
+        {
+            value = it->second.value<std::decay_t<decltype(value)>>();
+        }
+    });
+}
+
+// Sets the placement keys and keeps every other key of the map.
+void writePlacement(const DepthCompositionItemWidget::Parameters& record, ParameterObject::ParameterMap& placement)
+{
+    visitPlacement(record, [&placement](const QString& sKey, const auto& value) { placement[sKey] = value; });
+}
+
+// Entry i of the settings vectors, which must be index-aligned. The counterpart of appendLayer.
+void readLayer(const DecorationLayers& layers, std::size_t i, DepthCompositionItemWidget::Parameters& record)
+{
+    record.m_bEnabled = layers.vEnabled[i];
+    // A record is inverted exactly when its embossing is NEGATIVE; appendLayer maps it back to
+    // NEGATIVE or POSITIVE.
+    record.m_bInverted = layers.vEmbossing[i] == ImageModifierDepthComposite::NEGATIVE;
+    record.m_dDepth = layers.vDepth[i];
+    record.m_dDepthScale = layers.vDepthScale[i];
+    record.m_dCutoffLow = layers.vCutoffLow[i];
+    record.m_dCutoffHigh = layers.vCutoffHigh[i];
+}
+
+// Appends the record to every settings vector. vOrder is left alone, because it differs between
+// the composite objects.
+void appendLayer(const DepthCompositionItemWidget::Parameters& record, DecorationLayers& layers)
+{
+    layers.vEnabled.push_back(record.m_bEnabled);
+    layers.vEmbossing.push_back(record.m_bInverted ? ImageModifierDepthComposite::NEGATIVE
+                                                   : ImageModifierDepthComposite::POSITIVE);
+    // Narrowed to float, the element type of the DecorationLayers vectors.
+    layers.vDepth.push_back(F32(record.m_dDepth));
+    layers.vDepthScale.push_back(F32(record.m_dDepthScale));
+    layers.vCutoffLow.push_back(F32(record.m_dCutoffLow));
+    layers.vCutoffHigh.push_back(F32(record.m_dCutoffHigh));
+}
+} // namespace
 
 
 // The form: the voxel view's frame beside the frame with "Select Decoration"
@@ -235,31 +300,10 @@
             // Records which composite object lists this variant, so writing sends each name back
             // only to its own object.
             m_mapImageNameToParameterName[vOrder[j]] = pParameterDepthComposite->objectName();
-            record.m_bEnabled = vEnabled[j];
-            // A record is inverted exactly when its embossing is NEGATIVE; writing maps it back to
-            // NEGATIVE or POSITIVE.
-            record.m_bInverted = vEmbossing[j] == ImageModifierDepthComposite::NEGATIVE;
-            record.m_dDepth = vDepth[j];
-            record.m_dDepthScale = vDepthScale[j];
-            record.m_dCutoffLow = vCutoffLow[j];
-            record.m_dCutoffHigh = vCutoffHigh[j];
+            readLayer(layers, j, record);
 
             MOLDENA_ASSERT(mapParametersTransformation.find(vOrder[j]) != mapParametersTransformation.end());
-            const ParameterObject::ParameterMap placement = mapParametersTransformation.at(vOrder[j])->getParameters();
-            // A missing key leaves the record's field as it was, and a present value is converted
-            // to that field's own type.
-            const auto read = [&placement](const QString& sKey, auto& value) {
-                const auto it = placement.find(sKey);
-                if (it != placement.end())
-                {
-                    value = it->second.value<std::decay_t<decltype(value)>>();
-                }
-            };
-            read(ImageModifierGeometricTransformation::ANGLE, record.m_nAngle);
-            read(ImageModifierGeometricTransformation::SCALE_X, record.m_dScaleX);
-            read(ImageModifierGeometricTransformation::SCALE_Y, record.m_dScaleY);
-            read(ImageModifierGeometricTransformation::TRANSLATE_X, record.m_dTranslateX);
-            read(ImageModifierGeometricTransformation::TRANSLATE_Y, record.m_dTranslateY);
+            readPlacement(mapParametersTransformation.at(vOrder[j])->getParameters(), record);
             parameters.append(record);
         }
         // Called once for each composite object, with the records built from that object.
@@ -337,34 +381,24 @@
     const CompositionObjects objects = findParameterObjects(true);
     const std::map<QString, ParameterObject*>& mapParametersTransformation = objects.mapParametersTransformation;
 
-    QStringList slNames;
+    // The variants of all layers in layer order, whichever composite object lists them.
+    QStringList slImageNames;
     DecorationLayers layers;
     for (const DepthCompositionItemWidget::Parameters& record : parameters)
     {
-        slNames.append(record.m_sName);
-        // Narrowed to float, the element type of the DecorationLayers vectors.
-        layers.vDepth.push_back(F32(record.m_dDepth));
-        layers.vDepthScale.push_back(F32(record.m_dDepthScale));
-        layers.vCutoffLow.push_back(F32(record.m_dCutoffLow));
-        layers.vCutoffHigh.push_back(F32(record.m_dCutoffHigh));
-        layers.vEmbossing.push_back(record.m_bInverted ? ImageModifierDepthComposite::NEGATIVE
-                                                       : ImageModifierDepthComposite::POSITIVE);
-        layers.vEnabled.push_back(record.m_bEnabled);
+        appendLayer(record, layers);
 
         // operator[] would insert an empty list for an unknown name; the assert requires every
         // record name to come from the last updateWidgetsFromParameters.
         const QStringList slOriginalImageNames = m_mapDecorationNameToImageNames[record.m_sName];
         MOLDENA_ASSERT(slOriginalImageNames.size() > 0);
+        slImageNames.append(slOriginalImageNames);
         for (const QString& sImageName : slOriginalImageNames)
         {
             MOLDENA_ASSERT(mapParametersTransformation.find(sImageName) != mapParametersTransformation.end());
             ParameterObject* pParameterTransformation = mapParametersTransformation.at(sImageName);
             ParameterObject::ParameterMap placement = pParameterTransformation->getParameters();
-            placement[ImageModifierGeometricTransformation::ANGLE] = record.m_nAngle;
-            placement[ImageModifierGeometricTransformation::TRANSLATE_X] = record.m_dTranslateX;
-            placement[ImageModifierGeometricTransformation::TRANSLATE_Y] = record.m_dTranslateY;
-            placement[ImageModifierGeometricTransformation::SCALE_X] = record.m_dScaleX;
-            placement[ImageModifierGeometricTransformation::SCALE_Y] = record.m_dScaleY;
+            writePlacement(record, placement);
             pParameterTransformation->setParameters(placement);
         }
     }
@@ -378,16 +412,11 @@
         // A,B reordered to B,A give an object owning A1 and B1 the order B1,A1.
         ParameterObject::ParameterMap parameterDepthComposite = pParameterDepthComposite->getParameters();
         layers.vOrder.clear();
-        for (const QString& sName : slNames)
-        {
-            const QStringList slOriginalNames = m_mapDecorationNameToImageNames[sName];
-            MOLDENA_ASSERT(slOriginalNames.size() > 0);
-            for (const QString& s : slOriginalNames)
+        for (const QString& sImageName : slImageNames)
+        {
+            if (m_mapImageNameToParameterName[sImageName] == pParameterDepthComposite->objectName())
             {
-                if (m_mapImageNameToParameterName[s] == pParameterDepthComposite->objectName())
-                {
-                    layers.vOrder.push_back(s);
-                }
+                layers.vOrder.push_back(sImageName);
             }
         }
         // Writes every vector of layers into the map, which setParameters then stores on the
